The wisdom tests check the stored text thoroughly only after the first registration. After a bad value is replaced, they check little more than that the text changed and names the single-precision library. After an unregister and register cycle, they check only that a value exists. The bad values are two invented strings, so real wisdom cut off partway and the double-precision library's wisdom are not tried. Hold what registration leaves behind to the same full standard in every test, including that the text is complete, and cover those two realistic misfits for both registration and the effect's initialisation.

The tests in this file read what registration leaves under ConvolverWisdom, but they do not all ask the same of it. RegistrationStoresSinglePrecisionWisdomOnly checks the registry type, the "(fftw-3" start, the presence of " fftwf_wisdom", the absence of " fftw_wisdom" and the absence of a zero byte. The other tests settle for much less, although they go through registration as well.

The replacement test is the weakest for what it claims. After registering over a bad text it checks that a value is present, that the text differs from the bad one, and that " fftwf_wisdom" occurs in it. Take the second bad text, "(fftw-3.3.10 fftwf_wisdom #x1 (". If registration wrote back "(fftw-3.3.10 fftwf_wisdom #x1", which is just as broken, the present checks would pass: the string is different and contains the library name. A value of type REG_SZ would pass too, because the type is not looked at there.

The last test has the same gap. Its comment says that registering after a removal has to create the value from nothing, yet the check after it is only EXPECT_TRUE on present. An empty value or a text of the wrong library would satisfy that.

So I want one description of good stored wisdom, used wherever a test looks at the result of a registration. I move the checks of the first test into ExpectSinglePrecisionWisdom, which takes a Stored, and call it from all four places. Copying the checks into each test would also work, but the explanation of why " fftw_wisdom" does not match inside " fftwf_wisdom" would then be repeated or lost, and a later check could easily reach one copy and miss the others.

The description also gains one property that is missing even in the first test: that the text is complete. FFTW writes wisdom as one parenthesised list with parenthesised entries, so a whole text has as many opening as closing parentheses. Comparing two std::count results expresses this, at the price of including <algorithm>. For the broken "(fftw-3.3.10 fftwf_wisdom #x1" from above the counts are 1 and 0, so the new check fails where the present ones pass. Looking only for a final closing parenthesis would be weaker, because a text cut right after an inner entry also ends in one.

The second need is better bad input. The two literals in the loop are invented. The second is meant to look like real wisdom that breaks off, but its "#x1 (" is not what the library on the test machine writes, so the import probably rejects it at the header and does not get as far as the entries. A real text cut in half keeps a genuine header and probably gets further before it fails. I therefore take the wisdom that registration has just stored and keep its first size() / 2 characters. A 900-character text gives a 450-character prefix, which has lost at least the closing parenthesis of the outer list.

The other realistic misfit is wisdom of the double-precision library. The first test is careful to show that registration does not store it, but no test puts it there beforehand. I build it from the stored text by replacing " fftwf_wisdom" with " fftw_wisdom". Everything else in the text stays genuine, so the library name is the only thing that can give it away. Deriving it this way avoids linking the double-precision library into the tests, and it avoids a hard-coded version number. The test first asserts that the name was found, because otherwise the replacement would have no valid position.

Both new inputs need the same sequence as the existing loop body: store the bad text, register, check the replacement, store the bad text again, and initialise an effect. I move that sequence into ExpectReplacedAndEffectRuns and let the loop call it for its two literals. The alternative is to extend the loop's list, but the list holds const char* literals and the new texts are computed from the registry. A loop also stops at its first fatal failure, so separate tests report the cut-off and the double-precision case independently. The existing test keeps its name and both of its texts.

With several inputs going through one helper, a failure has to say which input it was about. SCOPED_TRACE with the first 60 characters of the bad text does that. The limit keeps a long real wisdom text from filling the output, and 60 characters are enough to show both literals completely.

Fatal assertions need some care once they sit in helpers. ASSERT macros return only from the function they stand in, as the comment on WriteWisdom already says. At present the calling test goes on after a failed write and then judges a registration that had nothing bad to replace. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE, and the comment on WriteWisdom now says that callers do so. Where the wisdom check is the last statement of a test, the wrapper would add nothing, so I leave it out there.

The comparison with the bad text stays in the shared sequence. For the cut-off and the double-precision input the form checks already exclude an unchanged value: the first has an unclosed parenthesis and the second contains " fftw_wisdom". The inequality still states the intent directly and costs one line. In RegisteringAgainKeepsWisdomThatFits the full check joins the existing text comparison, so a second registration that kept the text but changed its type would now be noticed.

I expect these tests to pass with the module as it is. Both new inputs are texts that the single-precision library should refuse to import, just like the two literals that registration already has to replace, and Initialize should fall back to measuring in the same way. That rests on the module treating every refused import alike, which is probably so but has to be confirmed by running the suite. I deliberately do not test a wrong registry type or an empty value as input, because the present tests say nothing about how registration treats those.

@@ -3,6 +3,7 @@
 // removed at unregistration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
   return stored;
 }
 
-// Stores the text without a terminating zero. The ASSERT macros leave only this helper, so the
-// calling test runs on after a failure here.
+// Stores the text without a terminating zero. The ASSERT macros leave only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteWisdom(const std::string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -52,21 +53,47 @@
   RegCloseKey(key);
 }
 
+// What every registration has to leave behind: the single-precision library's wisdom, complete,
+// as raw bytes.
+void ExpectSinglePrecisionWisdom(const Stored& stored) {
+  ASSERT_TRUE(stored.present);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  // FFTW names the library in the text: single precision is "fftwf_wisdom", double "fftw_wisdom".
+  EXPECT_EQ(stored.text.rfind("(fftw-3", 0), 0u) << stored.text.substr(0, 40);
+  EXPECT_NE(stored.text.find(" fftwf_wisdom"), std::string::npos);
+  // The leading space and the underscore matter: " fftw_wisdom" does not match inside
+  // " fftwf_wisdom", because an f follows "fftw" there.
+  EXPECT_EQ(stored.text.find(" fftw_wisdom"), std::string::npos);
+  EXPECT_EQ(stored.text.find('\0'), std::string::npos);
+  // Wisdom is one parenthesised list of parenthesised entries; a text that was cut off leaves at
+  // least the outer one open.
+  EXPECT_EQ(std::count(stored.text.begin(), stored.text.end(), '('),
+            std::count(stored.text.begin(), stored.text.end(), ')'));
+}
+
+// With `bad` stored, registration replaces it and an effect still initialises.
+void ExpectReplacedAndEffectRuns(const std::string& bad) {
+  SCOPED_TRACE(bad.substr(0, 60));
+  ASSERT_NO_FATAL_FAILURE(WriteWisdom(bad));
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const Stored stored = ReadWisdom();
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePrecisionWisdom(stored));
+  EXPECT_NE(stored.text, bad);
+  // Registration has just replaced the bad text, so it is put back for Initialize to meet.
+  ASSERT_NO_FATAL_FAILURE(WriteWisdom(bad));
+  // The effect, reading it before it plans, measures instead.
+  EndpointStores stores;
+  Effect effect;
+  ASSERT_TRUE(effect.created());
+  EXPECT_EQ(effect.Initialize(stores), S_OK);
+}
+
 // The test bodies read the wisdom without registering first, so it must already be stored when a
 // body starts.
 class WisdomTest : public ModuleTest {};
 
 TEST_F(WisdomTest, RegistrationStoresSinglePrecisionWisdomOnly) {
-  const Stored stored = ReadWisdom();
-  ASSERT_TRUE(stored.present);
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
-  // FFTW names the library in the text: single precision is "fftwf_wisdom", double "fftw_wisdom".
-  EXPECT_EQ(stored.text.rfind("(fftw-3", 0), 0u) << stored.text.substr(0, 40);
-  EXPECT_NE(stored.text.find(" fftwf_wisdom"), std::string::npos);
-  // The leading space and the underscore matter: " fftw_wisdom" does not match inside "
-  // fftwf_wisdom", because an f follows "fftw" there.
-  EXPECT_EQ(stored.text.find(" fftw_wisdom"), std::string::npos);
-  EXPECT_EQ(stored.text.find('\0'), std::string::npos);
+  ExpectSinglePrecisionWisdom(ReadWisdom());
 }
 
 TEST_F(WisdomTest, RegisteringAgainKeepsWisdomThatFits) {
@@ -74,7 +101,7 @@
   ASSERT_TRUE(first.present);
   ASSERT_EQ(Module().registerServer(), S_OK);
   const Stored second = ReadWisdom();
-  ASSERT_TRUE(second.present);
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePrecisionWisdom(second));
   EXPECT_EQ(second.text, first.text);
 }
 
@@ -82,22 +109,25 @@
   // The first text has nothing of FFTW's form; the second starts like real wisdom but breaks off
   // inside a parenthesis.
   for (const char* bad : {"not wisdom at all", "(fftw-3.3.10 fftwf_wisdom #x1 ("}) {
-    WriteWisdom(bad);
-    ASSERT_EQ(Module().registerServer(), S_OK);
-    const Stored stored = ReadWisdom();
-    ASSERT_TRUE(stored.present);
-    // The second bad text itself contains " fftwf_wisdom", so the search below would pass even if
-    // nothing had been replaced. This comparison rules that out.
-    EXPECT_NE(stored.text, bad);
-    EXPECT_NE(stored.text.find(" fftwf_wisdom"), std::string::npos);
-    // Registration has just replaced the bad text, so it is put back for Initialize to meet.
-    WriteWisdom(bad);
-    // The effect, reading it before it plans, measures instead.
-    EndpointStores stores;
-    Effect effect;
-    ASSERT_TRUE(effect.created());
-    EXPECT_EQ(effect.Initialize(stores), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedAndEffectRuns(bad));
   }
+}
+
+TEST_F(WisdomTest, WisdomCutOffHalfwayIsReplacedAndTheEffectStillRuns) {
+  const Stored whole = ReadWisdom();
+  ASSERT_TRUE(whole.present);
+  // The header is this library's own, unlike that of an invented text; only the end is missing.
+  ExpectReplacedAndEffectRuns(whole.text.substr(0, whole.text.size() / 2));
+}
+
+TEST_F(WisdomTest, DoublePrecisionWisdomIsReplacedAndTheEffectStillRuns) {
+  // The stored text under the double-precision library's name, and otherwise unchanged.
+  const std::string singleName = " fftwf_wisdom";
+  std::string text = ReadWisdom().text;
+  const std::size_t position = text.find(singleName);
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, singleName.size(), " fftw_wisdom");
+  ExpectReplacedAndEffectRuns(text);
 }
 
 TEST_F(WisdomTest, UnregistrationRemovesTheStoredWisdom) {
@@ -107,7 +137,7 @@
   // Registering after a removal has to create the value from nothing, not just keep or replace
   // one.
   ASSERT_EQ(Module().registerServer(), S_OK);
-  EXPECT_TRUE(ReadWisdom().present);
+  ExpectSinglePrecisionWisdom(ReadWisdom());
 }
 
 }  // namespace
